Reading XML from outside does avoidable work on nearly every value and text run. An attribute value is copied into scratch space and then again into its string, even when it holds no reference. Text between tags is collected one character at a time, and the white space that merely indents a document is turned into a string too. Long values and indented files pay for this whenever a state or preset is loaded. Please make these paths cheaper. The resulting trees, the documents refused and the treatment of line ends must stay exactly as they are.

The cost I want to remove is per byte and per run. In the attribute loop, every value goes through the scratch string `value`: it is cleared, the characters up to the quote or the next '&' are appended, and `stringFromUtf8 (value)` then copies those bytes a second time into a `juce::String`. The scratch copy is needed only when a reference has to be decoded, because only then do the bytes of the value differ from the bytes of the text.

Text has two similar costs. The loop in `readContent` appends to `pendingText` one character at a time so that it can look for '\r', although a run usually holds few of them or none. When the run ends, `stringFromUtf8 (pendingText)` builds a `juce::String` before `containsNonWhitespaceChars` decides whether the run matters. In an indented document there is such a run of line ends and spaces before most tags, so a string is made and thrown away for each.

For attributes, I search once for the closing quote or the first '&' and keep a `std::string_view` of what lies before it. If the search stops at the quote, that view is the whole value. If it stops at '&', I assign the part already passed to `value` and let the existing loop decode the rest. Giving the loop its own branch would only indent it further: when there is no reference, the cursor already stands on the quote or at the end, so the loop does not run. `stringFromUtf8` has to accept a view for this, and a `std::string` converts to one implicitly, so the call with `pendingText` still works.

Take `0.5` in double quotes. Today its three bytes are appended to `value` and then converted; under the new lines the view covers the same three bytes in the text and they are converted directly. For `a&amp;b`, the search stops at '&', `value` is assigned "a", `readReference` appends '&', and the loop appends "b". The result is "a&b" both ways. An empty value gives an empty view, and `value` may then still hold an earlier attribute's text, which is why the choice at `setAttribute` depends on `hasReference` and not on whether `value` is empty.

For text, I look for the next '\r' up to `stop` and append everything before it in one call. After the '\r' I add "\n" only if no '\n' follows, which is the present rule. With the text a CR LF b CR c, the old loop collects "a\nb\nc" character by character. The new one appends "a", steps over the first CR, appends "\nb" starting at the LF, adds "\n" for the lone CR, and appends "c". A CR directly before the next '<' still becomes "\n", because the following character is examined against `end`, not `stop`.

For runs of white space, I test the collected bytes with `isWhiteSpace` and clear `pendingText` before any string exists. I considered skipping such runs while reading them, but a comment does not end a run of text, so white space before a comment can belong to real text after it and has to be kept until the run is finished. I also keep `containsNonWhitespaceChars` for every other run. It probably agrees with `isWhiteSpace` in practice, but leaving that decision with JUCE means that no unusual character changes the result.

The order of the checks matters, since `juce::String` trusts its bytes. In `finishText`, the new test comes after `isUtf8UpTo`, so malformed text is refused at the same point as before. For attributes, the conversion stays where it is, at `setAttribute`, and the view covers the same stretch of text from which the scratch copy was made.

A test should pin down values with no reference, with one at the start, in the middle and at the end, and an empty value right after one that had a reference. For text, it should cover CR LF, a lone CR, a CR right before a tag, and white space on both sides of a comment with and without real text after it. `bench/XmlReaderBench.cpp` already calls `readXmlTree`, so it is probably the right place to measure the gain, with a long plain value and with a deeply indented document.

@@ -30,7 +30,7 @@
         out.append (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (c));
     }
 
-    juce::String stringFromUtf8 (const std::string& bytes)
+    juce::String stringFromUtf8 (std::string_view bytes)
     {
         return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     }
@@ -237,7 +237,17 @@
                     return false;
 
                 const auto quote = *p++;
-                value.clear();
+                const auto isStop = [quote] (char c) { return c == quote || c == '&'; };
+                const auto* valueStart = p;
+                p = std::find_if (p, end, isStop);
+
+                // A value without references is taken straight from the text; only one that holds
+                // a reference is put together in the scratch space.
+                const std::string_view plainValue (valueStart, static_cast<size_t> (p - valueStart));
+                const auto hasReference = p < end && *p == '&';
+
+                if (hasReference)
+                    value.assign (valueStart, p);
 
                 while (p < end && *p != quote)
                 {
@@ -248,7 +258,7 @@
                     }
                     else
                     {
-                        const auto* stop = std::find_if (p, end, [quote] (char c) { return c == quote || c == '&'; });
+                        const auto* stop = std::find_if (p, end, isStop);
                         value.append (p, stop);
                         p = stop;
                     }
@@ -270,7 +280,7 @@
                     return false;   // an attribute named twice has no single meaning
 
                 attributeNames.push_back (identifier);
-                element->setAttribute (identifier, stringFromUtf8 (value));
+                element->setAttribute (identifier, stringFromUtf8 (hasReference ? std::string_view (value) : plainValue));
             }
         }
 
@@ -290,11 +300,18 @@
                 // alone alike. (In attribute values and CDATA they stay as they are.)
                 const auto* stop = std::find_if (p, end, [] (char c) { return c == '<' || c == '&'; });
 
-                for (; p < stop; ++p)
+                while (p < stop)
                 {
-                    if (*p != '\r')
-                        pendingText += *p;
-                    else if (p + 1 == end || p[1] != '\n')
+                    const auto* lineEnd = std::find (p, stop, '\r');
+                    pendingText.append (p, lineEnd);
+                    p = lineEnd;
+
+                    if (p == stop)
+                        break;
+
+                    ++p;   // the CR; an LF after it is appended with the text that follows
+
+                    if (p == end || *p != '\n')
                         pendingText += '\n';
                 }
 
@@ -386,9 +403,18 @@
             if (! isUtf8UpTo (p))
                 return false;
 
+            // The white space that indents a document lies before most of its tags: its bytes
+            // show what it is, without a string being made of it.
+            if (std::all_of (pendingText.begin(), pendingText.end(), isWhiteSpace))
+            {
+                pendingText.clear();
+                return true;
+            }
+
             const auto content = stringFromUtf8 (pendingText);
             pendingText.clear();
 
+            // JUCE decides about every other run.
             if (! content.containsNonWhitespaceChars())
                 return true;
 
